ParseHttpResponse is too lenient and too slow about broken body sizes. `Content-Length: -0` passes as an empty body, and a chunk size written `0x5` is read as 5. An unfinished chunk size line that already holds garbage still gives NeedMore, and so does a Content-Length or chunk size that fits HttpMaxResponseBytes by itself but reaches past it from where the body or chunk starts. All of these should be Invalid as soon as the headers or the chunk size show it, so that a caller does not wait for bytes that cannot help. Well-formed responses must parse as before.

The response announces sizes in two places, the Content-Length header and the size line of each chunk, and each place has its own validation today. Both call toLongLong and then try to exclude what that function accepts too generously. The Content-Length check rejects a leading '+' and a negative result, while the chunk check rejects both signs. Neither says positively what a size looks like, which is digits and nothing else.

The gaps follow from that. For `Content-Length: -0`, toLongLong succeeds and returns 0. The test `n < 0` is false and the value does not start with '+', so length becomes 0 and the response is Complete with an empty body. For a chunk size of `0x5`, toLongLong with base 16 skips the prefix and returns 5. A body of `0x5\r\nhello\r\n0\r\n` therefore decodes to "hello" and counts as Complete, although the size line is malformed.

The second weakness is timing. decodeChunks returns as soon as the size line has no line end, before it looks at what the line already holds. If the body so far is `zz`, the state is NeedMore, yet no further byte can turn that into a hexadecimal size. httpget.cpp takes the state from ParseHttpResponse for the bytes it has, so it probably goes on reading for as long as the answer is NeedMore.

The limit check has the same problem. Both places compare the announced size alone with HttpMaxResponseBytes, which is 64 * 1024, or 65536. That limit applies to the whole response, headers and chunk framing included. With `Content-Length: 65536` the comparison `n > HttpMaxResponseBytes` is false, so the parser reports NeedMore, even though a body of that length after any headers at all makes the response larger than the limit. Such a response can never become Complete.

I want one function, announcedSize, that takes the trimmed text and a base and returns the size, or -1 for anything that is not purely digits of that base or that exceeds HttpMaxResponseBytes. Adding another startsWith test for '-' and one for "0x" would close the two known gaps, but the rule would still be a list of exceptions to toLongLong. Reading the digits directly states the rule itself. Because the function stops once the value passes the limit, it cannot overflow on a long run of digits, and leading zeros stay harmless.

In decodeChunks I keep the existing condition for an incomplete line exactly as it is, including the case of a CR at the end of the buffer whose LF may still come, but I store it as unfinished instead of returning on it. The text before any ';' is then checked first, and only a valid size on an unfinished line leads to NeedMore. This is sound because more characters cannot repair a bad one, and more digits cannot bring a value that is too large back under the limit. With these rules `zz` is Invalid immediately, while `6`, `6\r` and `6;na` all remain NeedMore.

An unfinished line that is empty or holds only blanks needs separate treatment. It occurs whenever the buffer ends right after the headers or after a chunk's line end, and there announcedSize would return -1 for a perfectly good response. I therefore return NeedMore for it before the size is checked. The test has to run before the extension is cut off, so that a line starting with ';' is still recognised as having no size. A finished line without a size remains Invalid, as it is now.

For the limit, I compare the size with what remains after the position where the data starts: `HttpMaxResponseBytes - next` for a chunk and `HttpMaxResponseBytes - pos` for a Content-Length body. The latter comparison belongs after the headers, because pos is only final there, and after the chunked branch, because a chunked body does not use the length. Writing it as a subtraction mirrors the limit directly, and a body that ends exactly at the limit is still accepted.

The set of states does not change, and the header's comment on Invalid already names a broken chunk, a bad length and a response that is too large. HttpResponseBody already returns no lines for NeedMore, so for the cases that move from NeedMore to Invalid its result is the same. It does differ for `-0` and `0x5`, which used to yield a body and now yield none. The status code has already been read by the time the lengths are checked, so HttpResponseStatus is not affected by these rejections.

Tests should pin `-0` and `0x5` as Invalid, and `zz` without a line end as Invalid next to `6` and `6;na` as NeedMore. They should also cover a Content-Length that ends exactly at HttpMaxResponseBytes, counted from the start of the response, and one that is a byte longer. The existing check that takes every left(n) of a response and expects NeedMore is the best guard against rejecting an honest prefix too early, and it should pass unchanged.

@@ -41,29 +41,60 @@
     return words[1].toInt();
 }
 
+// A size the response announces (Content-Length in base 10, a chunk's size in
+// base 16): digits only, no sign and no "0x", at most HttpMaxResponseBytes;
+// -1 for any other text.
+qlonglong announcedSize(const QByteArray &text, int base)
+{
+    if (text.isEmpty())
+        return -1;
+    qlonglong size = 0;
+    for (const char c : text) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        size = size * base + digit;
+        if (size > HttpMaxResponseBytes)
+            return -1;
+    }
+    return size;
+}
+
 // Decodes a chunked body: sizes in hexadecimal (extensions after ';'
 // ignored), each chunk followed by a line end, the last chunk of size 0.
+// A bad size is Invalid even before its line has ended.
 THttpParse decodeChunks(const QByteArray &b, qsizetype pos)
 {
     THttpParse p;
     for (;;) {
         const qsizetype end = lineEnd(b, pos);
         const qsizetype next = afterLineEnd(b, end);
-        if (next < 0 || (b[end] == '\r' && next == end + 1 && end + 1 == b.size()))
-            return p; // the size line is not complete yet
+        const bool unfinished = next < 0 || (b[end] == '\r' && next == end + 1 && end + 1 == b.size());
         QByteArray sizeText = b.mid(pos, end - pos);
+        if (unfinished && sizeText.trimmed().isEmpty())
+            return p; // nothing of the size has come yet
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText.truncate(semi);
-        sizeText = sizeText.trimmed();
-        bool ok = false;
-        const qlonglong size = sizeText.toLongLong(&ok, 16);
-        if (!ok || sizeText.isEmpty() || size < 0 || size > HttpMaxResponseBytes || sizeText.startsWith('+')
-            || sizeText.startsWith('-')) {
+        const qlonglong size = announcedSize(sizeText.trimmed(), 16);
+        if (size < 0) {
             p.state = THttpBodyState::Invalid;
             return p;
         }
+        if (unfinished)
+            return p; // good so far, but the size line is not complete yet
         if (size == 0) {
             p.state = THttpBodyState::Complete;
+            return p;
+        }
+        if (size > HttpMaxResponseBytes - next) {
+            // The chunk would end past the limit: it can never come in full.
+            p.state = THttpBodyState::Invalid;
             return p;
         }
         if (next + size > b.size()) {
@@ -129,13 +160,11 @@
                 if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
                     chunked = true;
                 } else if (name == "content-length") {
-                    bool ok = false;
-                    const qlonglong n = value.toLongLong(&ok);
-                    if (!ok || n < 0 || value.startsWith('+') || n > HttpMaxResponseBytes) {
+                    length = announcedSize(value, 10);
+                    if (length < 0) {
                         p.state = THttpBodyState::Invalid;
                         return p;
                     }
-                    length = n;
                 }
             }
         }
@@ -150,6 +179,11 @@
     if (length < 0) {
         p.state = THttpBodyState::ToEnd;
         p.body = raw.mid(pos);
+        return p;
+    }
+    if (length > HttpMaxResponseBytes - pos) {
+        // Headers and body together pass the limit: no use waiting for it.
+        p.state = THttpBodyState::Invalid;
         return p;
     }
     p.body = raw.mid(pos, length);
